A scale item that has no port name and no network address is still treated as a port by Q_Balanca and Q_ListaBalanca. Its port text becomes a bare ':', so Q_ListaBalanca returns a row for it and the INDICE of every port that sorts after it goes up by one. An address without a TCP port, or a TCP port without an address, has the same effect. Such items should not count as ports: neither query should return them, and INDICE should count real ports only. Items with a usable port must keep their port text.

Both scale queries reduce an item to one piece of text, which they call its port. The expression is NVL(porta, ip || ':' || ip_porta): the port name when there is one, otherwise the address and the TCP port joined by a colon. Q_ListaBalanca groups a station's items by that text, and both queries compute INDICE by counting the distinct texts that sort before a given one.

The fault is in the fallback half of the expression. Oracle treats a null operand of || as an empty text, so the concatenation is never null, because the ':' is always there. An item with porta, ip and ip_porta all null therefore gets the text ':'. An item with only an address gets that address with a trailing colon, and one with only a TCP port gets a colon and a number. None of these names anything that can be opened, yet each one is grouped, counted and compared like a real port.

Take a station with three items: one on COM1, one on COM2 and one with nothing filled in. In a binary comparison ':' sorts before 'C'. Q_ListaBalanca therefore returns three rows today: ':' with INDICE 0, COM1 with INDICE 1 and COM2 with INDICE 2. If the item on COM2 has PADRAO 1, Q_Balanca gives it INDICE 2, although the station has only two ports. The right answer is two rows, with COM1 at 0 and COM2 at 1, and INDICE 1 for the default item.

The two queries do agree with each other today, since they use the same expression, so the damage is not a mismatch between them. It is a port that does not exist and a numbering that includes it. The reading thread sets up both Q_Balanca and Q_ListaBalanca, so it probably walks the list to open ports and uses INDICE to tie a default item to one of them. In that case it tries to open ':' as well.

The cure belongs in the expression itself. It should yield null when there is no port name and either half of the network address is missing. A case expression without an else branch does that: it joins the address and the TCP port only when both are present and is null otherwise. NVL still prefers porta, so an item with a port name keeps it whatever its network columns hold, and a complete network scale keeps exactly the text it has now.

I considered leaving the expression alone and filtering out ':' in the where clauses. That would miss the half-filled cases, whose text varies with the data, and the filter would have to be repeated in each counting subquery too. With a null, the counting needs no extra filter. count(distinct ...) skips nulls, and the comparison of a null with another port is not true, so the row is dropped anyway.

The same rule is also written in more than one place. kPortaDoItem spells it for the alias i, while the counting subqueries spell it again by hand for the alias i2. If I corrected only the constant, the outer port and the counted ports would follow different rules, and INDICE would still include the phantom port. I therefore turn the constant into a small function, portaDoItem, which takes the table alias, and both queries build every port expression from it. The name in the opening comment has to follow.

The null does create one new trap in Q_Balanca. For a default item without a port, the subquery would compare every other port with null, match nothing and return 0. That is also the INDICE of the station's first real port, so the item would look as if it sat on that port, and a weight could then be taken from the wrong scale. Q_Balanca therefore also needs a condition that the item's port is not null, next to the PADRAO condition. An item that has no port has no position to report.

Q_ListaBalanca needs the same condition in its inner select. Grouping puts nulls together into a group of their own, so without the filter the row with ':' would merely become a row with a null PORTA. With the filter in the inner where clause, the portless items are gone before min(i.id_parametro_balanca_item) and the grouping are evaluated. The group by expression must stay identical to the selected one, which a single local variable guarantees.

One consequence deserves attention. A station whose only items have no port gets an empty list, where it now gets one row with ':'. Likewise, a portless default item no longer appears in Q_Balanca, where it now appears with a null PORTA and some INDICE. The thread probably copes with an empty result already, since a station without scale items gives one today, but that is worth checking. The selected columns and the bound names :NOME_ESTACAO and :CODIGO_EMPRESA stay as they are, so the binding code needs no change.

For stations where every item has a port, nothing moves. With COM1, COM2 and COM3 all filled in, an item on COM3 has INDICE 2 before and after. Two items on the same port still make one row in the list, with the lower item id, and the list is still ordered by x.PORTA. Only stations with at least one incomplete item see a difference.

A test against a database should pin the example of COM1, COM2 and an empty item, and check both the rows of Q_ListaBalanca and the INDICE of a default item on COM2. It should repeat this with an address that lacks its TCP port and with a TCP port that lacks its address, and add a complete network scale to show that its joined text survives. A last case makes the empty item the default one and expects no row for it from Q_Balanca.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text, as lists of lines, for the station's line, parameter, process, scale and
  * history queries and for an inline catalogue of error codes. The shared fragments colunasLinha,
- * linhasDoUsuario and kPortaDoItem are concatenated so that queries reading lines return the same
- * columns and apply the same user filter. Parameters are named with a colon and bound by the
+ * linhasDoUsuario and portaDoItem are concatenated so that queries reading lines return the same
+ * columns and apply the same user filter, and so that both scale queries agree on what a port is
+ * and leave out the items that have none. Parameters are named with a colon and bound by the
  * caller. Only Q_ListError embeds values, quoting them with literal.
  */
 #include "automation/station_queries.h"
@@ -135,50 +136,70 @@
     };
 }
 
-// A port is its name, or for a network scale without one its address and TCP port.
-static const QString kPortaDoItem = QStringLiteral("NVL(i.porta, i.ip || ':' || i.ip_porta)");
+// The SQL for the port of a scale item, given the alias of the item's table. A port is its name, or
+// for a network scale without one its address and TCP port. The result is null when the item has no
+// port name and lacks the address or the TCP port. Joining the two unconditionally would give ':'
+// for an empty item, because Oracle concatenates a null as an empty text, and that would be counted
+// as one more port of the station.
+static QString portaDoItem(const QString &alias)
+{
+    return QStringLiteral("NVL(%1.porta, case when %1.ip is not null and %1.ip_porta is not null"
+                          " then %1.ip || ':' || %1.ip_porta end)")
+        .arg(alias);
+}
 
 QStringList Q_Balanca()
 {
-    // Only default items (PADRAO 1) are returned. INDICE counts the station's distinct ports whose
-    // text sorts before this item's port, with a network scale's port taken as its address and TCP
-    // port. Example: with ports COM1, COM2 and COM3, an item on COM3 gets INDICE 2.
+    // Only default items (PADRAO 1) that have a port are returned. INDICE counts the station's
+    // distinct ports whose text sorts before this item's port, with a network scale's port taken as
+    // its address and TCP port. Items without a port are not counted, since their port is null.
+    // Example: with ports COM1, COM2 and COM3, an item on COM3 gets INDICE 2, even if a fourth item
+    // has no port. A default item without a port would get INDICE 0, the same as the first port, so
+    // the where clause leaves it out.
+    const QString porta = portaDoItem(QStringLiteral("i"));
+    const QString outraPorta = portaDoItem(QStringLiteral("i2"));
     return {
         QStringLiteral("select b.DESCRICAO DESCRICAO_BALANCA, i.ID_BALANCA, i.ID_PARAMETRO_BALANCA_ITEM, i.PORTA,"),
         QStringLiteral("       i.ID_PARAMETRO_BALANCA, i.PADRAO, p.CODIGO_EMPRESA, b.NOME_MODELO_BALANCA,"),
-        QStringLiteral("       (select count(distinct NVL(i2.porta, i2.ip || ':' || i2.ip_porta))"),
+        QStringLiteral("       (select count(distinct ") + outraPorta + QStringLiteral(")"),
         QStringLiteral("          from korva_pcp.parametro_balanca_item i2 join korva_pcp.parametro_balanca p2"),
         QStringLiteral("            on p2.id_parametro_balanca = i2.id_parametro_balanca"),
         QStringLiteral("         where p2.estacao = p.estacao and p2.codigo_empresa = p.codigo_empresa"),
-        QStringLiteral("           and NVL(i2.porta, i2.ip || ':' || i2.ip_porta) < ") + kPortaDoItem + QStringLiteral(") INDICE"),
+        QStringLiteral("           and ") + outraPorta + QStringLiteral(" < ") + porta + QStringLiteral(") INDICE"),
         QStringLiteral("  from korva_pcp.parametro_balanca_item i"),
         QStringLiteral("  join korva_pcp.parametro_balanca p on p.id_parametro_balanca = i.id_parametro_balanca"),
         QStringLiteral("  left join korva_pcp.balanca b on b.id_balanca = i.id_balanca"),
         QStringLiteral(" where p.estacao = :NOME_ESTACAO"),
         QStringLiteral("   and p.codigo_empresa = :CODIGO_EMPRESA"),
         QStringLiteral("   and i.PADRAO = 1"),
+        QStringLiteral("   and ") + porta + QStringLiteral(" is not null"),
         QStringLiteral(" order by i.id_parametro_balanca_item"),
     };
 }
 
-// Returns one row per distinct port with its lowest item id, ordered by port text. INDICE uses the
-// same comparison, so it counts the rows before it.
+// Returns one row per distinct port with its lowest item id, ordered by port text. Items without a
+// port give no row. INDICE uses the same port text and skips the same items, so it counts the ports
+// before the row's own.
 QStringList Q_ListaBalanca()
 {
-    // INDICE: the position of the port among the station's ports, from 0.
-    return {
-        QStringLiteral("select (select count(distinct NVL(i2.porta, i2.ip || ':' || i2.ip_porta))"),
+    // INDICE: the position of the port among the station's ports, from 0. The inner select drops the
+    // items without a port before grouping, because their nulls would otherwise form a group.
+    const QString porta = portaDoItem(QStringLiteral("i"));
+    const QString outraPorta = portaDoItem(QStringLiteral("i2"));
+    return {
+        QStringLiteral("select (select count(distinct ") + outraPorta + QStringLiteral(")"),
         QStringLiteral("          from korva_pcp.parametro_balanca_item i2 join korva_pcp.parametro_balanca p2"),
         QStringLiteral("            on p2.id_parametro_balanca = i2.id_parametro_balanca"),
         QStringLiteral("         where p2.estacao = :NOME_ESTACAO and p2.codigo_empresa = :CODIGO_EMPRESA"),
-        QStringLiteral("           and NVL(i2.porta, i2.ip || ':' || i2.ip_porta) < x.PORTA) INDICE,"),
+        QStringLiteral("           and ") + outraPorta + QStringLiteral(" < x.PORTA) INDICE,"),
         QStringLiteral("       x.PORTA, x.ID_PARAMETRO_BALANCA_ITEM"),
-        QStringLiteral("  from (select ") + kPortaDoItem + QStringLiteral(" PORTA, min(i.id_parametro_balanca_item) ID_PARAMETRO_BALANCA_ITEM"),
+        QStringLiteral("  from (select ") + porta + QStringLiteral(" PORTA, min(i.id_parametro_balanca_item) ID_PARAMETRO_BALANCA_ITEM"),
         QStringLiteral("          from korva_pcp.parametro_balanca_item i"),
         QStringLiteral("          join korva_pcp.parametro_balanca p on p.id_parametro_balanca = i.id_parametro_balanca"),
         QStringLiteral("         where p.estacao = :NOME_ESTACAO"),
         QStringLiteral("           and p.codigo_empresa = :CODIGO_EMPRESA"),
-        QStringLiteral("         group by ") + kPortaDoItem + QStringLiteral(") x"),
+        QStringLiteral("           and ") + porta + QStringLiteral(" is not null"),
+        QStringLiteral("         group by ") + porta + QStringLiteral(") x"),
         QStringLiteral(" order by x.PORTA"),
     };
 }
